When writing the place file fails, the user can be left worse off than before. The old file is deleted before the new one takes its name, so a failed rename leaves nothing at the target path. A statement that fails leaves the ".part" file and the open "places" connection behind. Entries with an invalid country or state index are not refused, nor are more places or areas than the format can number. A failed write should leave the old file intact, clean up after itself, and report such data as a BuildError before touching any file.

writePlaceFile has one promise to keep: afterwards the target is either the new file or the old one. The present code keeps it while statements are running, because everything goes into a ".part" file first. It breaks it at the very end, and it does not tidy up when something throws earlier.

The end is the serious part. The function calls QFile::remove on the path and then QFile::rename from the ".part" name, because QFile::rename does not replace an existing file. If the rename fails after the removal has succeeded, BuildError says that the path could not be replaced, but by then the old file is gone. The message describes a refusal, while the actual result is a loss.

Take a target places.db with a good older build in it. Under the present lines a failing rename leaves no places.db, only places.db.part. Under the new lines the replacement is a single std::filesystem::rename, which takes the place of an existing file. When it fails, the old places.db is still there, the ".part" file is removed, and the caller gets the same "could not be replaced" text as today.

I considered staying with QFile: move the old file to a second name, rename the new one, and move the old one back on failure. That needs a third file name, and the step back can fail as well. It also leaves a moment in which a reader finds nothing at the target. The standard library call avoids all of this. Both names lie in the same directory, so QFile's fallback of copying is not needed. I pass the names as UTF-16, which std::filesystem::path converts for the platform, and I use the overload with std::error_code so that BuildError remains the exception that reports a failed replacement.

The second weakness is what an exception leaves behind. In the present code removeDatabase stands after the inner block, so a BuildError from open, from the schema or from any insert skips it. The connection "places" then stays registered, and the ".part" file stays on disk until a later run deletes it. The tool's main calls writePlaceFile with its output path, the gazetteer and the raster, so there the process probably ends soon afterwards. A test or any other caller that goes on living keeps the stale connection.

A try block with a catch that cleans up and rethrows would work, but the clean-up would then exist twice, once for success and once for failure. Two small owning classes suit the code better, since the inner block already relies on scope to destroy the database handles in time. Connection registers the name in its constructor and removes it in its destructor. UnfinishedFile owns the ".part" path and deletes whatever is still under that name when it goes out of scope.

The order of destruction matters here. Qt wants every QSqlDatabase copy gone before removeDatabase, and Writer holds such a copy. Inside the block Connection is declared before Writer, so Writer is destroyed first and the connection is removed after it. UnfinishedFile is declared outside the block, so the file is deleted only once the connection is closed, which matters on Windows, where an open file usually cannot be deleted.

Opening is a separate member function for a related reason. If the constructor of Connection threw because open failed, its destructor would not run, and the name would stay registered in exactly the case I want to cover. So the constructor only registers the connection and sets the file name, and open throws from an object that already exists. The BuildError for a failed open still carries the ".part" path and the driver's text.

The third part is data that the file cannot express. contextOf has a comment saying that entry.country must be a valid index into countries, and the next line uses it without a check. The default of Entry::country is -1, so an entry whose country was never found would read countries[-1], which is undefined behaviour in a release build. Under the new lines an entry named "Springfield" with country -1 gives "Springfield: has no valid country (-1)". A state index past the end of states is refused in the same way, while a negative state remains allowed, because it means that the entry has none.

The spelling records have a quieter problem. They store the place's number in three bytes, and the comment there warns that ids must stay below 16777216, but nothing in those lines enforces it. For id 16777217, which is 0x1000001, the loop over the shifts 0, 8 and 16 writes 0x01, 0x00, 0x00. That reads back as place 1, so a misspelt name would lead to an unrelated place. With 16777217 entries the new check throws instead and names both the count and the limit of 16777215.

Areas have a similar limit. StateRaster documents its runs as holding an area in 16 bits, with 0xFFFF meaning sea. Numbers from 0 to 0xFFFE are therefore usable, which makes 0xFFFF the largest permissible count. I compare the number of areas with that count and do not judge the country or state inside each area. I have not checked whether an area without a country is legitimate, and a new refusal there could reject input that works today.

These checks belong at the very start of writePlaceFile, before UnfinishedFile is constructed. Bad input then costs neither the time of a long build nor a single file operation. A ".part" file left by a killed process also survives such a refusal, which is harmless, because the next run that passes the checks deletes it before opening the database. The schema, the statements and the order in which they run stay as they are, so valid input goes through the same writes as before.

One consequence is visible to a caller: after a failure there is no ".part" file left to look into. I accept that, because a half-written database with its journal switched off is a poor thing to diagnose from, and BuildError already carries the failing statement or path. The clean-up also runs after a success, but the rename has taken the ".part" name away by then, so QFile::remove finds nothing.

Tests should pin down what is left after each failure. With an existing target and an entry whose country is -1, the call should throw, and the target's bytes should be unchanged. With a path in a directory that does not exist, open should fail, and QSqlDatabase::contains should be false for "places" afterwards. With a directory standing at the target path, the final rename should fail, the directory should remain, and no ".part" file should be next to it. A plain successful run over an older file should still end with the new content and no ".part" file.

@@ -5,7 +5,9 @@
  * spelling blob. The finish statements close the transaction and compact the file. Writer wraps
  * the connection so that any failing statement throws BuildError carrying the statement and the
  * driver's message. Only after the connection is closed and removed is the finished file renamed
- * over the target.
+ * over the target. checkNumbers runs before any of this and throws for data that the file could
+ * not hold. Whatever throws later, Connection and UnfinishedFile take the connection and the
+ * ".part" file away again, and the old target stays as it was.
  */
 #include "tools/places/PlaceFile.h"
 
@@ -18,7 +20,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace Quorbel::Places {
 
@@ -58,6 +62,12 @@
 // Alternate names of towns at least this large are searched for misspellings, too.
 constexpr qint64 largeTown = 100'000;
 
+// A spelling record has three bytes for the number of its place. Places are numbered from 1, so that this is also the
+// largest count of them.
+constexpr qsizetype largestPlace = 0xFFFFFF;
+// The runs of a land row have two bytes for the number of an area. Areas are numbered from 0, and 0xFFFF means sea.
+constexpr qsizetype mostAreas = 0xFFFF;
+
 class Writer {
 public:
     explicit Writer(const QSqlDatabase& database)
@@ -99,6 +109,71 @@
     QSqlDatabase m_database;
 };
 
+// The ".part" file beside the target. Unless it has replaced the target, it is deleted in the end.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& target)
+        : m_target(target)
+        , m_path(target + u".part"_s)
+    {
+        // A leftover part file from a killed run would otherwise already contain the tables.
+        QFile::remove(m_path);
+    }
+
+    ~UnfinishedFile()
+    {
+        // After replaceTarget nothing has this name any more, and the call does nothing.
+        QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    const QString& path() const { return m_path; }
+
+    void replaceTarget() const
+    {
+        // QFile::rename does not replace an existing file. This does, in one step, so that the old
+        // target is still there when it fails.
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            throw BuildError(m_target, u"could not be replaced"_s);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// The named connection to a database file, registered for as long as this lives. Every copy of the
+// database that open returns must be gone before, which Qt requires to close the connection.
+class Connection {
+public:
+    explicit Connection(const QString& file)
+        : m_file(file)
+    {
+        auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        database.setDatabaseName(m_file);
+    }
+
+    ~Connection() { QSqlDatabase::removeDatabase(m_name); }
+
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // Not part of the constructor: the destructor would not run if that threw.
+    QSqlDatabase open() const
+    {
+        auto database = QSqlDatabase::database(m_name, false);
+        if (!database.open())
+            throw BuildError(m_file, database.lastError().text());
+        return database;
+    }
+
+private:
+    QString m_name = u"places"_s;
+    QString m_file;
+};
+
 // Cells of a quarter degree, row by row from the south pole.
 int cellOf(Point point)
 {
@@ -131,8 +206,8 @@
 
 QString contextOf(const Entry& entry, const Gazetteer& gazetteer)
 {
-    // entry.country must be a valid index into countries; a negative state means the entry has
-    // none.
+    // checkNumbers has refused invalid indices of countries and states; a negative state means the
+    // entry has none.
     const auto& country = gazetteer.countries[entry.country];
     QStringList context{ countryWord(country.code) };
     addInitials(context, foldPlaceName(country.name) + u' ' + country.shortCodes);
@@ -168,8 +243,8 @@
             || std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) > 0x7F; }))
             continue;
         records.append(char(bytes.size()));
-        // Example: id 70000 is 0x011170 and is written as 0x70, 0x11, 0x01; ids must stay below
-        // 16777216 to be read back whole.
+        // Example: id 70000 is 0x011170 and is written as 0x70, 0x11, 0x01; checkNumbers lets no
+        // id exceed largestPlace, the last one that can be read back whole.
         for (const auto shift : { 0, 8, 16 })
             records.append(char((id >> shift) & 0xFF));
         records += bytes;
@@ -185,6 +260,25 @@
     // same for the same input.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[a].rank > entries[b].rank; });
     return order;
+}
+
+// Throws when there are more places or areas than the file has numbers for, or when an entry refers to a country or
+// state that does not exist.
+void checkNumbers(const Gazetteer& gazetteer, const StateRaster& raster)
+{
+    const auto checkCount = [](const QString& what, qsizetype count, qsizetype most) {
+        if (count > most)
+            throw BuildError(what, u"%1 are too many, the file can number %2"_s.arg(count).arg(most));
+    };
+    checkCount(u"places"_s, gazetteer.entries.size(), largestPlace);
+    checkCount(u"areas"_s, raster.areas().size(), mostAreas);
+    for (const auto& entry : gazetteer.entries) {
+        if (entry.country < 0 || entry.country >= gazetteer.countries.size())
+            throw BuildError(entry.name, u"has no valid country (%1)"_s.arg(entry.country));
+        // A negative state is no mistake: the entry has none.
+        if (entry.state >= gazetteer.states.size())
+            throw BuildError(entry.name, u"has no valid state (%1)"_s.arg(entry.state));
+    }
 }
 
 void writePlaces(Writer& writer, const Gazetteer& gazetteer)
@@ -240,28 +334,19 @@
 
 void writePlaceFile(const QString& path, const Gazetteer& gazetteer, const StateRaster& raster)
 {
-    const auto connection = u"places"_s;
-    const auto unfinished = path + u".part"_s;
-    // A leftover part file from an earlier run would otherwise already contain the tables.
-    QFile::remove(unfinished);
-    {
-        // The inner block makes sure database and the Writer's copy are gone before
-        // removeDatabase, which Qt requires to close the connection.
-        auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        database.setDatabaseName(unfinished);
-        if (!database.open())
-            throw BuildError(unfinished, database.lastError().text());
-        Writer writer(database);
+    checkNumbers(gazetteer, raster);
+    const UnfinishedFile unfinished(path);
+    {
+        // The inner block closes the connection before the file is renamed. The Writer comes after
+        // the Connection, so that its copy of the database is gone first.
+        const Connection connection(unfinished.path());
+        Writer writer(connection.open());
         writer.run(schema + QStringList{ u"BEGIN"_s });
         writeAreas(writer, gazetteer, raster);
         writePlaces(writer, gazetteer);
         writer.run(finish);
     }
-    QSqlDatabase::removeDatabase(connection);
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(unfinished, path))
-        throw BuildError(path, u"could not be replaced"_s);
+    unfinished.replaceTarget();
 }
 
 }  // namespace Quorbel::Places
